The Windows test of the process object runs its checking child only after the core has been told to stop, and under a single error mode with all three error box flags set. A fault that shows only while the core still runs, or only under one of those flags, would go unnoticed. The test should also cover the clean start before the stop, under each of the three flags by itself. It should show that the exit code belongs to the latest waited run, and that the inheritable event is still unsignalled after these runs.

The block with the three `ScopedVariable` objects sets the error mode to `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX`, stops the core, and only then runs the `inherited` command once. An exit code of 7 stands for a child that found everything as it should be. The comment above the test promises more than that: the child gets the default error mode "whatever this process set". One combination, tried once after the stop, is thin evidence for that sentence. It also says nothing about the ordinary case, in which a plugin starts a command while the core is running.

The missing case belongs in this same test, in front of `core_->stop()`. The variables, the event and the command line already exist there, and the child's answer means the same thing before and after the stop. A separate test would have to repeat all of that setup for one more call. It would also pass a different handle value to its child, whereas here every child is asked about the same event. The stop stays where it matters, directly before the existing run under the combined mode, so the present check keeps its meaning.

Before the stop I loop over the three flags and set each one alone. With `SEM_FAILCRITICALERRORS` as the example, the present lines never start a child under that value by itself. With the loop, the child starts under exactly that mode while the core runs, and `run` has to return true with exit code 7. If the core gave a clean start only once it was stopping, the present lines would still pass, while the first pass of the loop would fail. I add a `SCOPED_TRACE` with the mode's number, because otherwise a failure would not say which flag was set.

Repeating the same command raises the question of a stale exit code. If every run ended with 7, a `getExitCode` that kept an old value would look correct from the second run on. So each pass also runs the `exit 0` command with wait and expects 0. The values then alternate between 7 and 0, and the last one before the stop is 0. The 7 expected after the stop can therefore only come from the run made after it. The `quick` command line already exists near the end of the test for the run without wait, so I declare it earlier and use it in both places.

The error mode is now set four times instead of once, and pairing each `SetErrorMode` with a restoring call by hand is easy to get wrong. `ScopedVariable` already solves this problem for environment variables, so a small `ScopedErrorMode` in this file follows its shape: it sets the mode on construction, puts the old one back on destruction, and cannot be copied. The combined mode uses it as well. Its scope ends with the block, so the mode is still put back before the event is closed and before the session run that follows.

The event deserves a check from this side too. Today only the child's exit code speaks for the handle. A zero-timeout `WaitForSingleObject` after the last run should report `WAIT_TIMEOUT`, because nothing in the block signals the event, and a child without the handle cannot signal it either. This relies on the event being created unsignalled, which its creation presumably asks for. `WAIT_TIMEOUT` is a signed constant while the function returns a `DWORD`, so I cast it to avoid a signedness warning in the comparison.

I expect all of this to hold with the core as it is, since the comment already states that `run` does not watch the stop and that the error mode of this process does not matter. What the child inspects in detail lives in the child program, and I rely only on the 7 and 0 that this test already uses. The opening sentences of the test's comment have to name both situations, because they speak only of a command run in the stop. The checks on `runInActiveSession` and on the run without wait keep their expectations.

@@ -19,8 +19,21 @@
 using holm::test::ServicesThroughCore;
 using namespace HlmPlg;
 
-// A plugin's clean-up command run in its stop runs to its end: run's wait
-// does not watch the stop. The child sees the caller's environment without
+// Sets this process's error mode for one scope and puts back what was there.
+class ScopedErrorMode {
+  public:
+    explicit ScopedErrorMode(UINT mode) : old_(::SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { ::SetErrorMode(old_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+  private:
+    const UINT old_;
+};
+
+// A command runs to its end while the core runs, and so does a plugin's
+// clean-up command run in its stop: run's wait does not watch the stop. In
+// both cases the child sees the caller's environment without
 // the service manager's variables, starts with the system's default error
 // mode whatever this process set (a service commonly turns the system's
 // error boxes off for itself), and gets none of this process's inheritable
@@ -36,18 +49,32 @@
         u"\"" + holm::common::utf8ToUtf16(HOLM_TEST_CHILD) + u"\" inherited \"" +
         holm::common::utf8ToUtf16(configFile) + u"\" " +
         holm::common::utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(event)));
+    const std::u16string quick = u"\"" + holm::common::utf8ToUtf16(HOLM_TEST_CHILD) + u"\" exit 0";
     {
         ScopedVariable notify("NOTIFY_SOCKET", holm::test::utf8(dir_.path() / "notify"));
         ScopedVariable watchdog("WATCHDOG_USEC", "1000000");
         ScopedVariable config("HOLM_CONFIG_FILE", configFile);
-        const UINT errorMode =
-            ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
+        // While the core runs, under each flag alone; the quick run between
+        // keeps an exit code of 7 from being the one of an earlier run.
+        for (const UINT mode : {UINT{SEM_FAILCRITICALERRORS}, UINT{SEM_NOGPFAULTERRORBOX},
+                                UINT{SEM_NOOPENFILEERRORBOX}}) {
+            SCOPED_TRACE("error mode " + std::to_string(mode));
+            const ScopedErrorMode oneFlag(mode);
+            EXPECT_TRUE(process->run(command.c_str(), true));
+            EXPECT_EQ(process->getExitCode(), 7u);
+            EXPECT_TRUE(process->run(quick.c_str(), true));
+            EXPECT_EQ(process->getExitCode(), 0u);
+        }
+
+        const ScopedErrorMode allFlags(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                                       SEM_NOOPENFILEERRORBOX);
         EXPECT_EQ(core_->stop(), 0u);  // the process object is told of the stop
         EXPECT_TRUE(process->run(command.c_str(), true));
         EXPECT_EQ(process->getExitCode(), 7u);
 
-        ::SetErrorMode(errorMode);
+        // No child had the event to signal it.
+        EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     ::CloseHandle(event);
     // The session runs' wait does watch it: it ends at once, whether or not
@@ -56,7 +83,6 @@
     EXPECT_FALSE(process->runInActiveSession(command.c_str(), true));
     EXPECT_EQ(process->getExitCode(), 0u);
     // Without wait nothing of the process is kept.
-    const std::u16string quick = u"\"" + holm::common::utf8ToUtf16(HOLM_TEST_CHILD) + u"\" exit 0";
     EXPECT_TRUE(process->run(quick.c_str(), false));
     EXPECT_FALSE(process->getProcessHandle());
     EXPECT_EQ(process->getProcessId(), 0u);
